When a text in the layout test lands in the wrong place, the failure gives two counts, the first vertex not drawn and the first stray point. That rarely shows whether the text is shifted, mirrored, turned or wrongly scaled. I want to be able to set the environment variable TEXT_LAYOUT_PICTURES to an existing folder and get a DXF picture there of each text that is drawn but fails the comparison. It should show the expected strokes, the drawn strokes and every differing point. The failure should name the picture, or say that it could not be written. Passes and failures must stay as they are.

The stroke comparison walks the expected vertices and the drawn points and keeps very little of what it learns. It has two integers, `missing` and `stray`, and two strings, `firstMissing` and `firstStray`, which are filled only when the counter is still zero. Every later difference raises a counter and its coordinates are lost. The message then adds the first drawn point and the first expected one.

That is enough to know that something is wrong, but not what. This test is about placement: justification, mirroring and extrusion. Those faults have shapes that the eye recognises at once, while a single coordinate pair does not tell a mirrored text from a shifted one. Whoever meets a failure today has to add temporary output or plot the numbers by hand.

A small example shows the loss. Suppose the expected stroke runs from (0, 0) to (2, 0), the drawn points are (0, 0), (1, 0), (1, 1) and (0, 1), and the tolerance is 0.05. The present lines end with `missing` at 1 and `firstMissing` at "(2.000000, 0.000000)", and with `stray` at 2 and `firstStray` at "(1.000000, 1.000000)". The second stray point, (0, 1), appears nowhere. Neither does the fact that (1, 1) and (0, 1) are joined by a stroke of their own.

The first step is therefore to keep the differing points themselves. I turn `missing` and `stray` into vectors of `Pt`. Their sizes give the same counts as before, and their first elements give the same first points. In the example the sizes are 1 and 2, and `pointText` formats the first elements with `std::to_string`, exactly as the present strings are built. The comparisons that decide whether a point is found or lies on a stroke stay untouched, so the verdict for every entity is the same.

The messages index `missing[0]` and `stray[0]`, which would be wrong for an empty vector. The text streamed into `EXPECT_EQ` is evaluated only when the expectation fails, however, and it fails only when the vector has an element. I prefer `EXPECT_EQ` on the size to `EXPECT_TRUE` on `empty()`, because the failure then still prints the count. The visible difference is that the failure names the expressions `missing.size()` and `0u` instead of `missing` and `0`.

A useful picture also needs to know where the pen was down. `draw()` handles "move" and "line" records in one branch and stores only position and colour, so after that a pen-up jump between two letters looks like a stroke. I add a `down` member to `Pt` and set it from the record's word. It comes last and has a default, so the existing brace initialisers keep their meaning. The step that maps device points back to the world rebuilds each `Pt` from a braced list, so it has to pass `p.down` on as well. If I forgot that, every point would come out pen-up and the picture would hold no drawn strokes at all.

The points of the expectation file are joined within each stroke, with "|" starting the next one, so I mark them all as pen-down when they are read. One function can then write both kinds of strokes: it starts at the second point of a run and writes a line to each point that has `down` set. The first point of an expected stroke needs no special case, since nothing precedes it in its vector. The same rule means that a "line" record which happens to be the first one of an entity gets no line in the picture. Text strokes probably always begin with a move, so I accept that.

For the format I choose DXF over a bitmap or a web graphic. The fixture is itself a DXF drawing, so anyone working on this test very probably has a viewer for it at hand. The picture can use the fixture's own coordinates without flipping an axis or fitting a frame, and it can be laid over the fixture directly. A file with only an ENTITIES section of LINE and CIRCLE entities takes a few stream statements and no library. The layers EXPECTED, DRAWN, MISSING and STRAY let the viewer switch each part on and off, and each entity also carries its own colour number.

The circles around the differing points get a radius of four times the tolerance. A circle of exactly the tolerance would be hard to find, because the test insists on more than 50 device units per drawing unit, which puts the tolerance below 0.05. Numbers are written with `std::fixed`, so they have the same six decimals as the differing points in the message and can be searched for in the file.

The picture has to be optional. A test that drops files somewhere on every failure is a nuisance on a build machine, and a folder chosen by the test would be a guess. An environment variable fits, because it reaches the test through any runner without new command-line handling. When TEXT_LAYOUT_PICTURES is unset or empty, `savePicture` returns an empty string before it touches the file system, and the message ends as it does today.

`savePicture` answers with the text to append to the message instead of raising a failure of its own. The entity has already failed at that point, and a second failure about a folder would only blur the cause. If the folder does not exist or cannot be written, the stream is in a failed state after `close()`, and the message says that the picture could not be written and gives the path. Both expectations carry this text, since either can fail without the other.

The branch for an entity with no drawn points reports "nothing drawn" and moves on before any comparison, and I leave it that way. There is nothing to set against the expected strokes there, and the message already says everything. I also do not clear old pictures out of the folder. A file from an earlier run may remain after its text is mended, but the failure names the files that belong to the current run.

The picture code normally runs only when something else is broken, which is the worst moment to find that it is broken too. I therefore separate writing to a stream from choosing the file, and add a test for the former that needs neither the engine nor the environment. It uses the example above. The expected result is one LINE on EXPECTED, two LINEs on DRAWN, one CIRCLE on MISSING and two on STRAY.

The count of two DRAWN lines is the important part. Four drawn points would give three lines if the pen-up move from (1, 0) to (1, 1) were taken for a stroke. The test also looks for the record of the line from (1, 1) to (0, 1), from its layer onward, which pins the order of the coordinates and the six-decimal format. The remaining piece, reading the variable and opening the file, is short enough to check by hand with a deliberately altered expectation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +26,7 @@
 struct Pt {
   double x, y;
   int colour = -1;
+  bool down = false;  // a stroke runs here from the point before; false for a pen-up move
 };
 
 // Every shape font the drawing names is drawn with the program's fallback shape font, as the
@@ -70,6 +72,7 @@
         Pt p;
         words >> p.x >> p.y;
         p.colour = colour;
+        p.down = what == "line";
         drawn_[current].push_back(p);
       }
     }
@@ -81,7 +84,7 @@
     for (auto& [h, pts] : drawn_)
       for (Pt& p : pts) {
         double u = p.x - m[3][0], w = p.y - m[3][1];
-        p = {(u * d - w * c) / det, (-u * b + w * a) / det, p.colour};
+        p = {(u * d - w * c) / det, (-u * b + w * a) / det, p.colour, p.down};
       }
   }
 
@@ -97,6 +100,75 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// "(x, y)", for a message.
+std::string pointText(const Pt& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A DXF line to each pen-down point of the run, from the point before it.
+void writeStrokes(std::ostream& out, const std::vector<Pt>& pts, const char* layer, int colour) {
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (pts[i].down)
+      out << "0\nLINE\n8\n" << layer << "\n62\n" << colour << "\n10\n" << pts[i - 1].x << "\n20\n" << pts[i - 1].y
+          << "\n11\n" << pts[i].x << "\n21\n" << pts[i].y << "\n";
+}
+
+// A DXF circle round each point.
+void writeMarks(std::ostream& out, const std::vector<Pt>& pts, const char* layer, int colour, double radius) {
+  for (const Pt& p : pts)
+    out << "0\nCIRCLE\n8\n" << layer << "\n62\n" << colour << "\n10\n" << p.x << "\n20\n" << p.y << "\n40\n" << radius
+        << "\n";
+}
+
+// One entity's comparison as a DXF drawing in the fixture's coordinates, so that it can be laid
+// over the fixture: each kind of thing on its own layer, in its own colour.
+void writePicture(std::ostream& out, const std::vector<std::vector<Pt>>& strokes, const std::vector<Pt>& got,
+                  const std::vector<Pt>& missing, const std::vector<Pt>& stray, double radius) {
+  out << std::fixed << "0\nSECTION\n2\nENTITIES\n";
+  for (const auto& st : strokes) writeStrokes(out, st, "EXPECTED", 3);
+  writeStrokes(out, got, "DRAWN", 5);
+  writeMarks(out, missing, "MISSING", 1, radius);
+  writeMarks(out, stray, "STRAY", 6, radius);
+  out << "0\nENDSEC\n0\nEOF\n";
+}
+
+// With the environment variable TEXT_LAYOUT_PICTURES set to an existing folder, saves the picture
+// of a failed entity there as "<handle>.dxf". Answers what the failure message says about it:
+// nothing when no pictures are asked for.
+std::string savePicture(const std::string& handle, const std::vector<std::vector<Pt>>& strokes,
+                        const std::vector<Pt>& got, const std::vector<Pt>& missing, const std::vector<Pt>& stray,
+                        double tol) {
+  const char* dir = std::getenv("TEXT_LAYOUT_PICTURES");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + handle + ".dxf";
+  std::ofstream out(path);
+  writePicture(out, strokes, got, missing, stray, 4 * tol);
+  out.close();
+  return (out ? "; picture in " : "; the picture could not be written to ") + path;
+}
+
+// The picture has a line for each pen-down stroke, none for a pen-up move, and a circle for each
+// differing point.
+TEST(TextLayoutPicture, ShowsStrokesAndDifferences) {
+  const std::vector<Pt> stroke = {{0, 0, -1, true}, {2, 0, -1, true}};
+  const std::vector<Pt> got = {{0, 0}, {1, 0, -1, true}, {1, 1}, {0, 1, -1, true}};
+  const std::vector<Pt> missing(1, stroke[1]);
+  const std::vector<Pt> stray(got.begin() + 2, got.end());
+  std::ostringstream out;
+  writePicture(out, std::vector<std::vector<Pt>>(1, stroke), got, missing, stray, 0.5);
+  // The entities by kind and layer, from the pairs of group code and value.
+  std::map<std::string, int> count;
+  std::istringstream in(out.str());
+  std::string kind;
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    if (code == "0") kind = value;
+    if (code == "8") ++count[kind + " " + value];
+  }
+  const std::map<std::string, int> want = {
+      {"LINE EXPECTED", 1}, {"LINE DRAWN", 2}, {"CIRCLE MISSING", 1}, {"CIRCLE STRAY", 2}};
+  EXPECT_EQ(count, want);
+  const std::string second = "8\nDRAWN\n62\n5\n10\n1.000000\n20\n1.000000\n11\n0.000000\n21\n1.000000\n";
+  EXPECT_NE(out.str().find(second), std::string::npos) << out.str();
 }
 
 // Every vertex of the expected strokes is drawn, and every drawn point lies on an expected stroke
@@ -120,7 +192,7 @@
         strokes.emplace_back();
         continue;
       }
-      Pt p{std::stod(item), 0};
+      Pt p{std::stod(item), 0, -1, true};
       s >> p.y;
       strokes.back().push_back(p);
     }
@@ -131,23 +203,25 @@
       ADD_FAILURE() << "nothing drawn";
       continue;
     }
-    int missing = 0, stray = 0;
-    std::string firstMissing, firstStray;
+    std::vector<Pt> missing, stray;
     for (const auto& st : strokes)
       for (const Pt& w : st) {
         bool found = false;
         for (const Pt& q : got) found = found || (std::fabs(w.x - q.x) <= tol && std::fabs(w.y - q.y) <= tol);
-        if (!found && !missing++) firstMissing = "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+        if (!found) missing.push_back(w);
       }
     for (const Pt& p : got) {
       bool on = false;
       for (const auto& st : strokes)
         for (size_t i = 0; !on && i + 1 < st.size(); ++i) on = segmentDistance(p, st[i], st[i + 1]) <= tol;
-      if (!on && !stray++) firstStray = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-    }
-    EXPECT_EQ(missing, 0) << "first vertex not drawn " << firstMissing << "; first drawn point (" << got[0].x << ", "
-                          << got[0].y << "), first expected (" << strokes[0][0].x << ", " << strokes[0][0].y << ")";
-    EXPECT_EQ(stray, 0) << "first drawn point off every stroke " << firstStray;
+      if (!on) stray.push_back(p);
+    }
+    std::string picture;
+    if (!missing.empty() || !stray.empty()) picture = savePicture(handle, strokes, got, missing, stray, tol);
+    EXPECT_EQ(missing.size(), 0u) << "first vertex not drawn " << pointText(missing[0]) << "; first drawn point ("
+                                  << got[0].x << ", " << got[0].y << "), first expected (" << strokes[0][0].x << ", "
+                                  << strokes[0][0].y << ")" << picture;
+    EXPECT_EQ(stray.size(), 0u) << "first drawn point off every stroke " << pointText(stray[0]) << picture;
   }
   EXPECT_GE(entities, 30) << "the expectation file lists the fixture's texts";
 }
